When a chart is magnified until a logarithmic axis spans fewer than two powers of ten, its scale can no longer be read. A vertical axis from 2 to 8 has no number at all. A frequency axis from 300 to 600 kHz shows 300 and no grid line. In such a magnified chart, the logarithmic axis should carry at least two labels at round values, each on a black grid line at its true position, with grey lines at the other whole multiples. Full-range charts, and magnified ranges holding two or more powers of ten, should look as they do today.

The need comes from how both logarithmic axes choose what to label. They think in whole decades, which suits a range covering several of them. A user who magnifies a chart can easily pick a range inside one decade, and then the decade logic has almost nothing to offer.

The vertical axis shows this most plainly. A label is written only when k is 1 and the line lies inside the plot, so only powers of ten get a number. On a range from 2 to 8, the value 1 lies below the plot and 10 lies above it. The grey multiples are drawn, but no number stands beside any of them, so the user sees lines with no scale.

The horizontal axis fails differently, because it counts decades from Xmin by rounding. For 300000 to 600000 Hz, d is about 0.301. lastGridDecade is RoundedCount of about -0.699, which is -1, so the grid loop never runs and no vertical line appears. lastLabel is 0, so there is one label, at Xmin.

A slightly wider range misleads instead. For 200000 to 1800000 Hz, d is about 0.954 and w about 104.8, and lastLabel rounds up to 1. The second label belongs ten times above Xmin, at 2000 kHz. The fixed shift of 6 units puts it at about 98.8, just inside the right edge, although that edge stands for 1800 kHz. The comment says this shift keeps the last label over the plot, which holds when the range is a whole number of decades but not for every range.

I want one rule for both axes: if fewer than two powers of ten lie in the range, decade labels are not enough. IsNarrowLogRange compares the floor of the upper logarithm with the ceiling of the lower one. It works in single precision, as the present axis code does, so a bound such as 0.1F still counts as a power of ten. A zero or negative bound makes the result infinite or NaN, the comparison fails, and such a range goes where it goes today.

The rule applies only when customRange is set. The window sets CustomRange while it draws a magnified range, and the print does so when its range is narrower than the full one. DrawAxes already has that option and hands it to the linear axes, so passing it to the logarithmic ones as well follows the existing pattern. Without the flag, a chart takes exactly the present path, so its layout does not move.

For the labels, I first try 1, 2 and 5 in each decade, the usual choice on a logarithmic scale. For 200000 to 1800000 Hz this gives 200, 500 and 1000 kHz at about 0, 41.7 and 73.2, and the false 2000 is gone. Three such values are enough to show how the scale bends.

Very narrow ranges hold fewer than three of them, so there I switch to evenly stepped values, still placed by their logarithms. One fifth of the range is rounded up to 1, 2, 5 or 10 times a power of ten. The step is therefore never less than a fifth of the range and never more than about half of it, which gives at least two labels and at most six.

The two examples from the start work out well. On 2 to 8, one fifth is 1.2 and the step becomes 2, so the labels are 2, 4, 6 and 8 at about 0, 50, 79.2 and 100. On 300000 to 600000 Hz, one fifth is 60000 and the step becomes 100000, so the labels read 300, 400, 500 and 600 kHz at about 0, 41.5, 73.7 and 100. The grey lines at 3, 5 and 7 stay on the first range.

Bounds need care because the ranges are single precision. The stored 0.3F is slightly larger than the decimal 0.3, so testing a double candidate against it would drop a label exactly on the edge. I compute each candidate in double, convert it to float and then compare inclusively. The loops start one multiple low and end one high where rounding calls for it, and the comparison discards the surplus. On 0.3F to 0.8F the step is 0.1, and both ends are kept.

Positions come from PlotPosition, which is declared for exactly this mapping and, as far as I know, also places the curves' points. Using it means a labelled line and a curve point of the same value get the same coordinate, rounding included. I see no reason to repeat the decade arithmetic for the new lines.

I considered calling DrawLogYLabel for the new vertical labels, but it takes a decade index and a decade count, which a value such as 2.5 does not have. The general single-precision text keeps such a fraction as it is. Its top edge is 3 units above the line, held between 6 and 101 so that a label at either end stays clear of the corner. Horizontal labels are centred on their lines by TextWidth, because a fixed shift suits only one text length. They are still converted from Hz to kHz.

Black marks a labelled line on the vertical axis today, and I keep that meaning: the grey multiples go down first and the labelled values are drawn over them in black. Some lines are therefore drawn twice in the same place, which is harmless on an opaque canvas and simpler than removing the labelled values from the grey set.

The tests should pin the label texts and line positions for 2 to 8 on the vertical axis and 300000 to 600000 Hz on the horizontal one, both with CustomRange set. The same ranges without the flag should give what they give now. A magnified range from 100 to 1000 holds two powers of ten and should keep the decade drawing, which fixes the boundary of the rule. The case from 0.3F to 0.8F guards the inclusive ends, and one run with a comma separator confirms that the new labels respect it.

@@ -15,8 +15,11 @@
 #include "shared/canvas/print_at.h"
 #include "shared/text/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace darvo {
 
@@ -29,6 +32,61 @@
 // Rounds half to even, so a decade count of 2.5 gives 2 and 3.5 gives 4.
 int RoundedCount(float value) {
     return static_cast<int>(shared::RoundHalfEven(static_cast<double>(value)));
+}
+
+// A narrow logarithmic axis is labelled at 1, 2 and 5 of each decade when that gives at least
+// kMinNarrowLabels labels. Otherwise it takes evenly stepped values, with at most
+// kNarrowLabelSteps steps from end to end.
+constexpr std::size_t kMinNarrowLabels = 3;
+constexpr int kNarrowLabelSteps = 5;
+
+// Whether fewer than two powers of ten lie in min ... max, so that decade lines alone would leave
+// the axis with one label or none. A bound of 0 or below never counts as narrow: its logarithm is
+// infinite or NaN, and the comparison fails.
+bool IsNarrowLogRange(float min, float max) noexcept {
+    return min < max && std::floor(std::log10(max)) - std::ceil(std::log10(min)) < 1.0F;
+}
+
+// The values factor × 10^n inside min ... max, in ascending order when the factors are.
+std::vector<float> DecadeMultiples(float min, float max, std::initializer_list<int> factors) {
+    std::vector<float> values;
+    const int first = static_cast<int>(std::floor(std::log10(min)));
+    const int last = static_cast<int>(std::ceil(std::log10(max)));
+    for (int decade = first; decade <= last; ++decade) {
+        for (const int factor : factors) {
+            // Compared in single precision, so that 0.3 is found on a range that starts at 0.3F.
+            const auto v = static_cast<float>(factor * std::pow(10.0, decade));
+            if (min <= v && v <= max) values.push_back(v);
+        }
+    }
+    return values;
+}
+
+// The multiples of a round step inside min ... max. The step is a fifth of the range rounded up to
+// 1, 2, 5 or 10 times a power of ten, so it fits into the range at least twice.
+std::vector<float> EvenMultiples(float min, float max) {
+    const double spacing = (static_cast<double>(max) - static_cast<double>(min)) / kNarrowLabelSteps;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(spacing)));
+    const double ratio = spacing / magnitude;
+    const double factor = ratio <= 1.0 ? 1.0 : (ratio <= 2.0 ? 2.0 : (ratio <= 5.0 ? 5.0 : 10.0));
+    const double step = factor * magnitude;
+    // One multiple too many at either end is dropped by the comparison below.
+    const int first = static_cast<int>(std::floor(static_cast<double>(min) / step));
+    const int last = static_cast<int>(std::ceil(static_cast<double>(max) / step));
+    std::vector<float> values;
+    for (int i = first; i <= last; ++i) {
+        const auto v = static_cast<float>(i * step);
+        if (min <= v && v <= max) values.push_back(v);
+    }
+    return values;
+}
+
+// The labelled values of a narrow logarithmic axis. For example, 0.5 ... 30 gives 0.5, 1, 2, 5, 10
+// and 20, while 2 ... 8 holds only 2 and 5 of that series and gives 2, 4, 6 and 8 instead.
+std::vector<float> NarrowLabelValues(float min, float max) {
+    std::vector<float> values = DecadeMultiples(min, max, {1, 2, 5});
+    if (values.size() < kMinNarrowLabels) values = EvenMultiples(min, max);
+    return values;
 }
 
 void DrawLinearXAxis(shared::ChartCanvas& canvas, const ChartIdentity& identity, const AxisRange& range,
@@ -79,14 +137,34 @@
     }
 }
 
-void DrawLogXAxis(shared::ChartCanvas& canvas, const AxisRange& range, char separator) {
+void DrawNarrowLogXAxis(shared::ChartCanvas& canvas, const AxisRange& range, char separator) {
+    // The grey lines come first, so a labelled value among them ends up black.
+    for (const float v : DecadeMultiples(range.Xmin, range.Xmax, {1, 2, 3, 4, 5, 6, 7, 8, 9})) {
+        const float x = PlotPosition(v, range.Xmin, range.Xmax, true);
+        canvas.Line(x, 0.0, x, 100.0, kMinorLogGridColor);
+    }
+    for (const float v : NarrowLabelValues(range.Xmin, range.Xmax)) {
+        const float x = PlotPosition(v, range.Xmin, range.Xmax, true);
+        // The data are in Hz, the labels in kHz, each centred under its line.
+        const std::string text = shared::PrintedNumberTextSingle(v / 1000.0F, separator);
+        PrintAt(canvas, x - canvas.TextWidth(text) / 2.0, 0.0, text);
+        canvas.Line(x, 0.0, x, 100.0, shared::colors::kBlack);
+    }
+}
+
+void DrawLogXAxis(shared::ChartCanvas& canvas, const AxisRange& range, bool customRange, char separator) {
+    if (customRange && IsNarrowLogRange(range.Xmin, range.Xmax)) {
+        DrawNarrowLogXAxis(canvas, range, separator);
+        return;
+    }
     // d is the number of decades from Xmin to Xmax and w is the plot width of one decade; both
     // bounds must be positive for the logarithm. For 1000 ... 1000000 Hz, d = 3 and w = 33.3.
     const float d = std::log10(range.Xmax / range.Xmin);
     const float w = 100.0F / d;
     // Each decade gets minor lines at 2 ... 9 and a black decade line at 10. Decade 0's own line
     // at x = 0 is left to the frame. Positions outside 0 ... 100, which come from a fractional
-    // decade, are skipped.
+    // decade, are skipped. Below half a decade the count is negative and no line is drawn, which is
+    // one reason why a narrow magnified range is drawn by DrawNarrowLogXAxis.
     const int lastGridDecade = RoundedCount(d - 1.0F);
     for (int i = 0; i <= lastGridDecade; ++i) {
         for (int k = 2; k <= 10; ++k) {
@@ -96,7 +174,8 @@
         }
     }
     // There is one label per decade, at x = w·i; in the example these read 1, 10, 100 and 1000
-    // kHz. The last label is pulled 6 units left so it stays over the plot, and the inner ones 3.
+    // kHz. The last label is pulled 6 units left, which keeps it over the plot when the range is a
+    // whole number of decades, and the inner ones 3.
     const int lastLabel = RoundedCount(d);
     for (int i = 0; i <= lastLabel; ++i) {
         const double offset = i == 0 ? 0.0 : (i == lastLabel ? 6.0 : 3.0);
@@ -124,7 +203,27 @@
     PrintAt(canvas, -1.0 - canvas.TextWidth(text), top, text);
 }
 
-void DrawLogYAxis(shared::ChartCanvas& canvas, const AxisRange& range, char separator) {
+void DrawNarrowLogYAxis(shared::ChartCanvas& canvas, const AxisRange& range, char separator) {
+    for (const float v : DecadeMultiples(range.Ymin, range.Ymax, {1, 2, 3, 4, 5, 6, 7, 8, 9})) {
+        const float y = PlotPosition(v, range.Ymin, range.Ymax, true);
+        canvas.Line(0.0, y, 100.0, y, kMinorLogGridColor);
+    }
+    for (const float v : NarrowLabelValues(range.Ymin, range.Ymax)) {
+        const float y = PlotPosition(v, range.Ymin, range.Ymax, true);
+        // The general text keeps the digits of values such as 2.5.
+        const std::string text = shared::GeneralNumberTextSingle(v, separator);
+        // The top sits 3 units above the line, but 6 at the bottom edge and 1 at the top edge.
+        const double top = std::clamp(y + 3.0F, 6.0F, 101.0F);
+        PrintAt(canvas, -1.0 - canvas.TextWidth(text), top, text);
+        canvas.Line(0.0, y, 100.0, y, shared::colors::kBlack);
+    }
+}
+
+void DrawLogYAxis(shared::ChartCanvas& canvas, const AxisRange& range, bool customRange, char separator) {
+    if (customRange && IsNarrowLogRange(range.Ymin, range.Ymax)) {
+        DrawNarrowLogYAxis(canvas, range, separator);
+        return;
+    }
     const float logMin = std::log10(range.Ymin);
     const float logMax = std::log10(range.Ymax);
     // base is the power of ten at or below Ymin, so the decade lines start at or below the plot.
@@ -143,7 +242,7 @@
             const bool inside = y >= 0.0F && y <= 100.0F;
             const shared::Rgb color = k == 1 ? shared::colors::kBlack : kMinorLogGridColor;
             // Only decade lines (k = 1) are black and labelled, and only when they fall on the
-            // plot.
+            // plot. A magnified range with fewer than two of them has been drawn above.
             if (k == 1 && inside) DrawLogYLabel(canvas, i, decades, base, y, separator);
             if (inside) canvas.Line(0.0, y, 100.0, y, color);
         }
@@ -217,10 +316,10 @@
     // AllowablePower is tested first because IsLogX is also true for it. The remaining logarithmic
     // case is temperature rise over frequency.
     if (identity.ChartType == AllowablePower) {
-        DrawLogXAxis(canvas, range, options.DecimalSeparator);
-        DrawLogYAxis(canvas, range, options.DecimalSeparator);
+        DrawLogXAxis(canvas, range, options.CustomRange, options.DecimalSeparator);
+        DrawLogYAxis(canvas, range, options.CustomRange, options.DecimalSeparator);
     } else if (IsLogX(identity)) {
-        DrawLogXAxis(canvas, range, options.DecimalSeparator);
+        DrawLogXAxis(canvas, range, options.CustomRange, options.DecimalSeparator);
         DrawLinearYAxis(canvas, identity, range, options.CustomRange, options.DecimalSeparator);
     } else {
         DrawLinearXAxis(canvas, identity, range, options.CustomRange, options.DecimalSeparator);
